The opening comment of the data-structure read fuzzer says the faster searches must agree with the plain scans, but the checks fall short of that. The precision setting follows from the kind, so lists and grids always run with precision 0, while maps and priority queues never do. Results of the list, map and grid value searches are discarded, and each priority queue step checks only one of minimum and maximum. Each kind should run under both precisions, and wrong answers from these searches should stop the fuzzer. The first byte should choose kind and text form as before.

The main fault is in how the first byte is split. The kind is `data[0] % kKinds`, and the precision is set to 0 when `data[0] % 3 == 2`. There are six kinds and 3 divides 6, so the kind already fixes the remainder by 3. Kinds 2 and 5, the lists and the grids, always satisfy the condition. Kinds 0, 1, 3 and 4 never do. The comment "Every third input" is right as a count, but the choice is not independent of the kind.

This matters because the two precisions lead to different comparisons. With the default of 1e-8, two reals are equal when they are that close. With a precision of exactly 0, `DS_CompareReal` uses a tolerance relative to the smaller magnitude, with 1e-12 as its floor. Priorities 0 and 5e-9 are therefore equal under the first rule and distinct under the second. A fast priority search that handled only the default correctly would pass this fuzzer forever, and a fast list sort that was wrong only at the default would pass as well.

Two bytes show the effect. Byte 8 gives kind 2, and 8 % 3 is 2, so a list is read with precision 0, as every list is today. Byte 28 gives kind 4, and 28 % 3 is 1, so a priority queue keeps the default, as every priority queue does today. If I divide by `kKinds * 2` first, byte 8 gives 0 and keeps the default, while byte 28 gives 2 and gets precision 0.

The divisor is `kKinds * 2` because that is what the two earlier choices use up: the remainder by `kKinds` picks the kind, and the next factor of two picks text or hexadecimal. The quotient after both is independent of them. It runs from 0 to 21 for a byte, so about a third of the inputs still get the relative tolerance. I leave the computation of `kind` and `asText` alone, so an existing corpus entry still reaches the same reader with the same text. Only its precision may differ.

An alternative is to run the exercise twice, once per precision. The exercise empties or changes the structure, though, so a second pass would need a fresh read, and every input would cost about twice as much. The byte has room for the choice, so I keep one precision per input.

The second fault is that several searches run with nobody looking at the answer. `ds_list_find_index` is called and its result dropped, and `ds_grid_value_disk_x` is treated the same way. Such calls can catch a crash or a bad memory access, but not a wrong position. The data structure state has a `generalOnly` switch that restricts the searches to plain scans, so I can make the same call with it off and then on, and compare the two results. I save the switch and put it back afterwards, since an environment variable may have set it.

The comparison has to be strict without being fooled by NaN. I compare the kind of value, the text and the eight bytes of the real member, so a NaN result equals an identical NaN. The existing sort check compares string pointers, which is tighter than comparing texts, and I leave that check exactly as it is.

The choice of probes also needs some thought. The list search only looks for the last value, so I also look for the first and the middle one. The grid search looks for the text "x", which a fuzzed grid rarely holds, so it mostly exercises a miss. I keep that probe and add the value of the cell at a third of the width and height, which lies next to the centre of the disk. An empty grid has no such cell, so the extra probe needs both dimensions to be positive.

Maps need a different approach. Their searches bisect, and a string form may hold keys out of order, in which case a linear scan and a bisection can legitimately give different positions. Comparing them for every map would report failures that are not bugs. I therefore check positions only when each key compares equal to itself and less than the key after it. In such a map the documented answers are exact: the lower search, the upper search and the equality search for the key at position i all give i, and the next position is i + 1, or -1 for the last key.

The self-comparison is there for a reason. `DS_CompareReal` subtracts its operands, and infinity minus infinity is NaN, so an infinite key does not equal itself even though a finite key sorts before it. With keys 5 and infinity, checking only neighbours would call the map ordered, and the equality search for infinity would then rightly find nothing. Requiring each key to equal itself excludes infinities and NaN together. For keys 1, 2 and 3, the searches for 2 must all give position 1 and the next position must be 2, whereas today none of these positions is checked.

The map loop deletes each key and adds it back. For an ordered map, each key returns to its own place, so afterwards the size must be unchanged, the order must still hold and the searches must still give the same positions. Checking again after the loop covers the block bookkeeping that insertion and deletion maintain. Maps that are out of order go through the same loop as before, without these expectations, because there the map can grow.

For priority queues, the present loop picks the maximum at odd sizes and the minimum at even sizes, and compares only the one it picks. A summary that is wrong for the minimum while three elements remain goes unnoticed. I compare both at every size and keep the same rule for which element is removed, so the sequence of sizes and removals stays as it is. I also check `FindValue` on the value about to be removed against a simple first-match scan that uses `DS_Compare`. If that value is NaN, both give -1.

These checks rest on the documented behaviour of the searches, so a correct program should pass them. The extra cost is some linear scans per priority queue step, which already does linear scans, and a few bisections per map key. That is probably acceptable for inputs of the size a fuzzer produces.

The useful thing to pin down is a small set of seeds: for each kind, one first byte below 12 and one from 24 to 35, each followed by a valid form. The first group must run at the default precision and the second at precision 0. A map seed with sorted keys and one with unsorted keys would confirm that the position checks apply to the first and are skipped for the second. The opening comment also has to mention that the first byte picks the precision.

@@ -1,8 +1,9 @@
-// Every kind's string-form reader over hostile text. The first byte picks the kind, and whether the rest
-// is the text itself or bytes that we write out as hexadecimal digits (so the fuzzer reaches the
-// contents without having to learn the digits). A read that fails must leave the structure as it was;
-// one that succeeds must write a form that reads back to the same form. The structure read is then
-// used by the functions that walk it, and the faster searches must agree with the plain scans.
+// Every kind's string-form reader over hostile text. The first byte picks the kind, whether the rest is
+// the text itself or bytes that we write out as hexadecimal digits (so the fuzzer reaches the contents
+// without having to learn the digits), and the precision that reals are compared with. A read that
+// fails must leave the structure as it was; one that succeeds must write a form that reads back to the
+// same form. The structure read is then used by the functions that walk it, and the faster searches
+// must agree with the plain scans (a map's only while its keys are in order).
 #include "datastructures/DS_Form.h"
 #include "core/Run_Global.h"
 #include "core/Run_State.h"
@@ -35,6 +36,52 @@
     RValue result;
     Function_Call(Function_Find(name), nullptr, nullptr, result, args.data(), int32_t(args.size()));
     return result;
+}
+
+// The same value to the bit: a NaN is the same as itself, and strings have the same text.
+bool Same(const RValue& a, const RValue& b) {
+    return a.Kind() == b.Kind() && a.Str() == b.Str() && std::memcmp(&a.val, &b.val, 8) == 0;
+}
+
+// Calls a built-in search with the faster searches and again with the plain scans only; both must
+// give the same result.
+void CallBothWays(const char* name, int32_t id, const std::vector<RValue>& more) {
+    CDSState& st = DS_State();
+    const bool general = st.generalOnly;
+    st.generalOnly = false;
+    const RValue fast = Call(name, id, more);
+    st.generalOnly = true;
+    const RValue plain = Call(name, id, more);
+    st.generalOnly = general;
+    if (!Same(fast, plain)) std::abort();
+}
+
+// The plain scan for a value: the first position that holds an equal one, or -1.
+int32_t FirstEqual(const CDSValues& v, const RValue& probe, double prec) {
+    for (size_t i = 0; i < v.size(); ++i)
+        if (DS_Compare(v[i], probe, prec) == 0) return int32_t(i);
+    return -1;
+}
+
+// Whether every key equals itself (an infinity and a NaN do not) and is less than the key after it. A
+// form may hold its keys in any order, and then the searches promise no position.
+bool MapOrdered(const CDS_Map& m, double prec) {
+    for (int32_t i = 0; i < m.Size(); ++i) {
+        if (DS_Compare(m.Key(i), m.Key(i), prec) != 0) return false;
+        if (i > 0 && DS_Compare(m.Key(i - 1), m.Key(i), prec) >= 0) return false;
+    }
+    return true;
+}
+
+// In an ordered map every search for a key must end at that key, and the next one follows it.
+void CheckMapSearches(const CDS_Map& m, double prec) {
+    const int32_t n = m.Size();
+    for (int32_t i = 0; i < n; ++i) {
+        const RValue key = m.Key(i);
+        if (m.LowerSearch(key, prec) != i || m.UpperSearch(key, prec) != i) std::abort();
+        if (m.FindEqual(key, prec) != i) std::abort();
+        if (m.NextPosition(key, prec) != (i + 1 < n ? i + 1 : -1)) std::abort();
+    }
 }
 
 template <class T> std::string Form(const T& s) {
@@ -78,13 +125,18 @@
                 if (fast[i].str != plain[i].str || std::memcmp(&fast[i].val, &plain[i].val, 8) != 0)
                     std::abort();
         }
-        if (!v.empty()) Call("ds_list_find_index", id, {v.back()});
+        if (!v.empty()) {
+            for (size_t i : {size_t(0), v.size() / 2, v.size() - 1})
+                CallBothWays("ds_list_find_index", id, {v[i]});
+        }
         break;
     }
     case 3: {
         CDS_Map& m = *st.maps.Find(id);
         // A key read out of order may not be found to delete, so the map can grow: walk what it held.
         const int32_t n = m.Size();
+        const bool ordered = MapOrdered(m, prec);
+        if (ordered) CheckMapSearches(m, prec);
         for (int32_t i = 0; i < n && i < m.Size(); ++i) {
             const RValue key = m.Key(i);
             Call("ds_map_find_next", id, {key});
@@ -92,16 +144,23 @@
             Call("ds_map_delete", id, {key});
             Call("ds_map_add", id, {key, RValue(2.0)});
         }
+        // In an ordered map each key came back to its own place.
+        if (ordered) {
+            if (m.Size() != n || !MapOrdered(m, prec)) std::abort();
+            CheckMapSearches(m, prec);
+        }
         break;
     }
     case 4: {
         CDS_Priority& q = *st.priorities.Find(id);
         while (q.Size() > 0) {
-            const bool max = q.Size() % 2;
-            const int32_t fast = max ? q.FindMax(prec, false) : q.FindMin(prec, false);
-            const int32_t plain = max ? q.FindMax(prec, true) : q.FindMin(prec, true);
-            if (fast != plain) std::abort();
-            q.RemoveAt(fast);
+            const int32_t min = q.FindMin(prec, false);
+            const int32_t max = q.FindMax(prec, false);
+            if (min != q.FindMin(prec, true) || max != q.FindMax(prec, true)) std::abort();
+            const int32_t pos = q.Size() % 2 ? max : min;
+            const RValue val = q.i_val[size_t(pos)];
+            if (q.FindValue(val, prec) != FirstEqual(q.i_val, val, prec)) std::abort();
+            q.RemoveAt(pos);
         }
         break;
     }
@@ -110,7 +169,10 @@
         const double w = g.i_w, h = g.i_h;
         Call("ds_grid_get_sum", id, {-1.0, -1.0, w, h});
         Call("ds_grid_get_disk_max", id, {w / 2, h / 2, w});
-        Call("ds_grid_value_disk_x", id, {w / 3, h / 3, h, RValue("x")});
+        CallBothWays("ds_grid_value_disk_x", id, {w / 3, h / 3, h, RValue("x")});
+        // A value from beside the disk's centre, so that the search has something to find.
+        if (g.i_w > 0 && g.i_h > 0)
+            CallBothWays("ds_grid_value_disk_x", id, {w / 3, h / 3, h, g.Cell(g.i_w / 3, g.i_h / 3)});
         Call("ds_grid_add_grid_region", id, {double(id), 0.0, 0.0, w, h, 1.0, -1.0});
         Call("ds_grid_set_grid_region", id, {double(id), w, h, 0.0, 0.0, -2.0, 1.0});
         Call("ds_grid_multiply_disk", id, {1.0, 1.0, 2.5, 3.0});
@@ -129,8 +191,9 @@
     Run_Global().Settings.DisplayErrors = false;
     const int kind = data[0] % kKinds;
     const bool asText = (data[0] / kKinds) % 2 == 1;
-    // Every third input compares reals with the relative tolerance.
-    if (data[0] % 3 == 2) DS_State().precision = 0;
+    // About a third of the inputs of each kind compare reals with the relative tolerance. The choice
+    // takes what the two above leave of the byte: its plain remainder by 3 would follow from the kind.
+    if ((data[0] / (kKinds * 2)) % 3 == 2) DS_State().precision = 0;
     const std::string text =
         asText ? std::string(reinterpret_cast<const char*>(data + 1), size - 1) : Hex(data + 1, size - 1);
     CDSState& st = DS_State();
